The tests for earlier runs kept on the charts check legend labels and tints, but never that the curve kept under a label is the run that the label names. Runs on the second-order chart are exercised only around a run that ends in an error. I want the points of kept runs checked on both charts. I also want cases for hiding, showing and removing kept runs on the second-order chart, for a run made while "Superposer" is off, and for the left axis making room for a higher kept run. A wrong curve under a correct label would mislead a class.

The feature under test lets a teacher compare runs: the response on the chart becomes a kept run when the next run starts, and it stays on the chart under a label made of its parameters. What matters is that the label and the curve belong together. The cases I am changing compare the titles of the active overlays with expected strings, and none of them looks at the points that an overlay holds.

That leaves a real hole. Suppose the response were copied one run too early, or the label taken one run too late. In the case with gains 1 to 3, the titles would still have to read "K = 0,2 ; τ = 1 ; 1000 tr/mn" and then "K = 0,1 ; τ = 1 ; 1000 tr/mn", so a wrong label would be caught. A wrong curve under a right label would not be, because a tint count only says that some dashed line is drawn in that colour.

The second weakness is the imbalance between the two studies. The second-order chart has its own check box, its own button and its own label format, but its runs appear only in the error case. That case keeps a single run and never unchecks the box or presses "Effacer". If the second page were wired to the wrong chart, only part of that mistake would show.

To check the points, I need to remember what a run left on its chart. A small record holds the label and the response's xs and ys, taken immediately after the run ends. The label comes from runLabel, which RunComparison offers for the study's present parameters. Right after a run, and before any slider moves, those are the parameters of that run.

One helper then compares the shown kept runs with a list of such records, newest first. It checks the titles, the number of legend entries, the points of each active overlay and the fact that no two share a style. The points are compared exactly, without a tolerance. Keeping a run should copy the series and compute nothing, so any difference would be a defect. The titles are compared first, and that check returns from the helper when it fails, so the loop over the overlays cannot index past the end of the expected list.

I could compare the kept curves by pictures instead, since chartPicture already exists. A picture mixes the curve with its dashes, the ribbon drawn in front of it and the axis range, so a mismatch would not say what is wrong. It would also need a reference chart for every combination of runs. The model is public through the chart, and its points give a sharper answer. Pictures remain the better tool for one question: whether hiding and removing kept runs leave the same chart.

The literal titles stay where they are. If every expectation came from runLabel, a change in the label's wording would pass unnoticed, because both sides would change together. The literal strings pin the wording on both studies, while the records pin the link between a label and its points. The new cases can therefore use runLabel without losing anything.

In the case with gains 1 to 6, the records are collected newest first. After three runs the chart must keep the runs at gains 2 and 1, which are ran[1] and ran[2]. After six runs it must keep everything but the first element, that is gains 5 down to 1. With the present checks, two overlays whose points were swapped would pass as long as their titles were in order. With the records, the helper fails and prints the title of the overlay whose points are wrong.

A run made while the box is off needs its own case. I use gains 2, 4, 6 and 8 at 1000 tr/mn. The run at gain 2 is kept when the run at gain 4 starts, and then the box goes off. The run at gain 6 replaces the one at gain 4, which is not kept, so switching the box on again must show only "K = 0,2". The run at gain 8 then keeps the one at gain 6, which gives "K = 0,6" followed by "K = 0,2". The interface of RunComparison says that a run becomes kept when the next one starts with "Superposer" on, and this sequence pins both sides of that rule.

The same case ends by pressing "Effacer" while the kept runs are hidden. Hidden runs are still in the model, so a removal that looked only at the shown ones would leave them to reappear at the next click. I therefore check that the overlays are empty straight away, and again that nothing comes back once the box is on.

For the second-order chart, the new case first puts a kept run on the first-order chart, and at the very end checks that it is still there with its points. In between, the second chart keeps two runs, hides them, shows them again and loses them to "Effacer". The picture after removal must equal the picture while hidden, since both should show the current run alone. One more run then shows that the response left on the chart by "Effacer" can still be kept.

The left axis is the least obvious effect. The model documents that active overlays count in the data ranges and hidden ones do not, yet these cases do not check it where it matters, which is when the kept run is higher than the current one. With K = 1, ζ = 0,33 and 90°, the response overshoots by about a third, so its peak is near 120. Four steps down on the setpoint lower the next run well below that. With the kept run shown, the peak must lie within the plot's front face. With it hidden or removed, the peak must map clearly above the top edge. I measure this with yPixel and plot from the layout, allowing half a pixel when shown and asking for more than 10 pixels otherwise.

The error case needs the same second-order parameters as the new cases, so its slider keys move into a shared helper and the values stay as they were. It also records its first run before the damping is set to 0. After the failed run, the kept curve must be that first run with all its points, and not the single point that the failed run leaves on the chart. The check is repeated after the following good run, because that is when a failed run could wrongly be kept.

The cost is time, since each run is paced at 192 samples of 30 ms, a little under six seconds. The three new cases make twelve runs, so they add a bit more than a minute. I keep the axis case separate from the keep-and-remove case even though sharing runs would save about twelve seconds, because a failure then points at one behaviour. The program itself needs no change, since these checks follow from what its interfaces already promise.

@@ -22,8 +22,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
+#include <vector>
 
 using asserv::StudyOrder;
 using asserv::chart::Row;
@@ -54,6 +57,21 @@
         keys(ui.gain, QList<Qt::Key>{Qt::Key_Home} + repeat(Qt::Key_Right, gainSteps));
         click(ui.tracer);
         QVERIFY(!ui.tracer->isHidden());
+    }
+    // Shows the second-order page and sets K = 1, ζ = 0.33 and 90°: a
+    // response that overshoots its setpoint.
+    void setOscillatingStudy()
+    {
+        clickTab(2);
+        keys(ui.gain2, {Qt::Key_End});
+        keys(ui.coefamor, {Qt::Key_Right, Qt::Key_Right}); // 0.33
+        keys(ui.vitesseangulaire2, repeat(Qt::Key_Right, 9));
+    }
+    // A second-order run with the parameters as they stand.
+    void secondOrderRun()
+    {
+        click(ui.tracer2);
+        QVERIFY(!ui.tracer2->isHidden());
     }
     static int pixelsOf(const QImage& image, QRgb colour)
     {
@@ -78,6 +96,38 @@
         return n;
     }
     QImage chartPicture(StudyOrder study) const { return form->chartOf(study)->grab().toImage(); }
+
+    // What a run leaves on its chart and must be found again once it is
+    // kept: its label and the points of its response.
+    struct RunRecord {
+        QString label;
+        std::vector<double> xs;
+        std::vector<double> ys;
+    };
+    // The run that has just ended, before any slider moves again.
+    RunRecord runOnChart(StudyOrder study) const
+    {
+        const asserv::chart::Series& response = form->chartOf(study)->model().series(Row::Response);
+        return {form->runComparison()->runLabel(study), response.xs, response.ys};
+    }
+    // The kept runs shown are the expected ones, newest first: each under
+    // its label, with its own points and a look no other one has.
+    void checkKept(StudyOrder study, const std::vector<RunRecord>& expected)
+    {
+        QStringList labels;
+        for (const RunRecord& run : expected) labels << run.label;
+        QCOMPARE(keptTitles(study), labels);
+        QCOMPARE(keptLegendEntries(study), int(expected.size()));
+        std::set<int> styles;
+        std::size_t n = 0;
+        for (const auto& s : form->chartOf(study)->model().overlays) {
+            if (!s.active) continue;
+            QVERIFY2(s.xs == expected[n].xs && s.ys == expected[n].ys, qPrintable(s.title));
+            styles.insert(s.style);
+            ++n;
+        }
+        QCOMPARE(styles.size(), expected.size());
+    }
 
 private slots:
     void init()
@@ -150,7 +200,9 @@
         click(superposer);
         QVERIFY(superposer->isChecked());
         QCOMPARE(chartPicture(StudyOrder::first), expected); // nothing kept yet
+        const RunRecord earlier = runOnChart(StudyOrder::first);
         firstOrderRun(10);
+        checkKept(StudyOrder::first, {earlier});
         QCOMPARE(keptTitles(StudyOrder::first), QStringList{QStringLiteral("K = 1 ; τ = 2 ; 1000 tr/mn")});
         const QImage overlaid = chartPicture(StudyOrder::first);
         QVERIFY(overlaid != expected);
@@ -161,6 +213,39 @@
         QCOMPARE(chartPicture(StudyOrder::first), overlaid);
     }
 
+    // A run replaced while "Superposer" is off is not kept; the runs kept
+    // before are only hidden, and "Effacer" removes them hidden as well.
+    void runReplacedWhileOffIsNotKept()
+    {
+        asserv::ResponseChart* chart = ui.firstOrderChart;
+        QCheckBox* superposer = form->runComparison()->superposer(StudyOrder::first);
+        clickTab(1);
+        keys(ui.vitesseangulaire, repeat(Qt::Key_Right, 10));
+        click(superposer);
+        firstOrderRun(2);
+        const RunRecord gain2 = runOnChart(StudyOrder::first);
+        firstOrderRun(4);
+        checkKept(StudyOrder::first, {gain2});
+
+        click(superposer);
+        QVERIFY(!superposer->isChecked());
+        firstOrderRun(6); // replaces the run at gain 0.4
+        const RunRecord gain6 = runOnChart(StudyOrder::first);
+        checkKept(StudyOrder::first, {});
+        QCOMPARE(chart->model().overlays.size(), std::size_t(1));
+        click(superposer);
+        checkKept(StudyOrder::first, {gain2});
+        // The run made while off is kept like any other once it is on.
+        firstOrderRun(8);
+        checkKept(StudyOrder::first, {gain6, gain2});
+
+        click(superposer);
+        click(form->runComparison()->effacer(StudyOrder::first));
+        QVERIFY(chart->model().overlays.empty());
+        click(superposer);
+        checkKept(StudyOrder::first, {});
+    }
+
     // Three runs with different gains show three responses, two of them
     // kept and listed with their parameters; six runs keep five; "Effacer"
     // leaves the current run alone.
@@ -169,8 +254,12 @@
         clickTab(1);
         keys(ui.vitesseangulaire, repeat(Qt::Key_Right, 10));
         click(form->runComparison()->superposer(StudyOrder::first));
-        for (int gain = 1; gain <= 3; ++gain)
+        std::vector<RunRecord> ran; // newest first
+        for (int gain = 1; gain <= 3; ++gain) {
             firstOrderRun(gain);
+            ran.insert(ran.begin(), runOnChart(StudyOrder::first));
+        }
+        checkKept(StudyOrder::first, {ran[1], ran[2]});
         QCOMPARE(keptTitles(StudyOrder::first),
                  (QStringList{QStringLiteral("K = 0,2 ; τ = 1 ; 1000 tr/mn"), QStringLiteral("K = 0,1 ; τ = 1 ; 1000 tr/mn")}));
         QCOMPARE(keptLegendEntries(StudyOrder::first), 2);
@@ -180,8 +269,11 @@
         QVERIFY(pixelsOf(three, asserv::chart::responseColour) > 50);
         QCOMPARE(pixelsOf(three, asserv::chart::keptStyle(2).tint), 0);
 
-        for (int gain = 4; gain <= 6; ++gain)
+        for (int gain = 4; gain <= 6; ++gain) {
             firstOrderRun(gain);
+            ran.insert(ran.begin(), runOnChart(StudyOrder::first));
+        }
+        checkKept(StudyOrder::first, std::vector<RunRecord>(ran.begin() + 1, ran.end()));
         QStringList five;
         for (int gain = 5; gain >= 1; --gain)
             five << QStringLiteral("K = 0,%1 ; τ = 1 ; 1000 tr/mn").arg(gain);
@@ -204,12 +296,10 @@
     // A run ended by an error is not kept; the run before it is.
     void runEndedByAnErrorIsNotKept()
     {
-        clickTab(2);
-        keys(ui.gain2, {Qt::Key_End});
-        keys(ui.coefamor, {Qt::Key_Right, Qt::Key_Right}); // 0.33
-        keys(ui.vitesseangulaire2, repeat(Qt::Key_Right, 9));
+        setOscillatingStudy();
         click(form->runComparison()->superposer(StudyOrder::second));
-        click(ui.tracer2);
+        secondOrderRun();
+        const RunRecord good = runOnChart(StudyOrder::second);
         // A damping of 0, which the slider never delivers, ends the next
         // run at its first sample.
         form->study().z2 = 0;
@@ -227,6 +317,7 @@
         click(ui.tracer2);
         QVERIFY(answered);
         QCOMPARE(ui.secondOrderChart->model().series(Row::Response).size(), std::size_t(1));
+        checkKept(StudyOrder::second, {good}); // all its points, not the failed run's one
         const QString first = QStringLiteral("K = 1 ; ζ = 0,33 ; τ = 1 ; 90°");
         QCOMPARE(keptTitles(StudyOrder::second), QStringList{first});
         keys(ui.coefamor, {Qt::Key_Right, Qt::Key_Left}); // back to 0.33
@@ -234,9 +325,82 @@
         click(ui.tracer2);
         QCOMPARE(ui.secondOrderChart->model().series(Row::Response).size(), std::size_t(192));
         QCOMPARE(keptTitles(StudyOrder::second), QStringList{first});
+        checkKept(StudyOrder::second, {good});
         // The other chart keeps nothing of this.
         QVERIFY(ui.firstOrderChart->model().overlays.empty());
     }
+
+    // The second-order chart keeps, hides, shows again and removes its own
+    // runs, and the run kept on the first-order chart stays as it was.
+    void secondOrderChartKeepsAndRemovesItsOwnRuns()
+    {
+        clickTab(1);
+        keys(ui.vitesseangulaire, repeat(Qt::Key_Right, 10));
+        click(form->runComparison()->superposer(StudyOrder::first));
+        firstOrderRun(5);
+        const RunRecord otherChart = runOnChart(StudyOrder::first);
+        firstOrderRun(10);
+
+        QCheckBox* superposer = form->runComparison()->superposer(StudyOrder::second);
+        setOscillatingStudy();
+        click(superposer);
+        secondOrderRun();
+        const RunRecord oldest = runOnChart(StudyOrder::second);
+        checkKept(StudyOrder::second, {});
+        keys(ui.vitesseangulaire2, repeat(Qt::Key_Left, 4));
+        secondOrderRun();
+        const RunRecord middle = runOnChart(StudyOrder::second);
+        QVERIFY(middle.label != oldest.label);
+        keys(ui.vitesseangulaire2, repeat(Qt::Key_Left, 2));
+        secondOrderRun();
+        const RunRecord current = runOnChart(StudyOrder::second);
+        checkKept(StudyOrder::second, {middle, oldest});
+
+        const QImage shown = chartPicture(StudyOrder::second);
+        click(superposer);
+        checkKept(StudyOrder::second, {});
+        const QImage alone = chartPicture(StudyOrder::second);
+        QVERIFY(alone != shown);
+        click(superposer);
+        checkKept(StudyOrder::second, {middle, oldest});
+        QCOMPARE(chartPicture(StudyOrder::second), shown);
+
+        click(form->runComparison()->effacer(StudyOrder::second));
+        QVERIFY(ui.secondOrderChart->model().overlays.empty());
+        QCOMPARE(chartPicture(StudyOrder::second), alone);
+        // The run left on the chart can still be kept.
+        secondOrderRun();
+        checkKept(StudyOrder::second, {current});
+        checkKept(StudyOrder::first, {otherChart});
+    }
+
+    // A kept run higher than the one on the chart stretches the left axis up
+    // to its peak; hidden or removed, it no longer counts.
+    void leftAxisMakesRoomForAHigherKeptRun()
+    {
+        QCheckBox* superposer = form->runComparison()->superposer(StudyOrder::second);
+        setOscillatingStudy();
+        click(superposer);
+        secondOrderRun();
+        const RunRecord high = runOnChart(StudyOrder::second);
+        QCOMPARE(high.ys.size(), std::size_t(192));
+        const double peak = *std::max_element(high.ys.begin(), high.ys.end());
+        keys(ui.vitesseangulaire2, repeat(Qt::Key_Left, 4));
+        secondOrderRun();
+        checkKept(StudyOrder::second, {high});
+        // Pixels by which the peak lies above the plot's front face.
+        const auto peakAbovePlot = [&] {
+            const asserv::chart::ChartLayout layout = ui.secondOrderChart->currentLayout();
+            return layout.plot.top() - layout.yPixel(peak);
+        };
+        QVERIFY(peakAbovePlot() < 0.5);
+        click(superposer);
+        QVERIFY(peakAbovePlot() > 10);
+        click(superposer);
+        QVERIFY(peakAbovePlot() < 0.5);
+        click(form->runComparison()->effacer(StudyOrder::second));
+        QVERIFY(peakAbovePlot() > 10);
+    }
 };
 
 QTEST_MAIN(RunComparisonTest)
